When an update with mirrors finds no release it can accept, the failure box speaks only for the address tried last. If the first server's release has expired and the mirror is simply down, the player reads that no signed release is offered, and the real cause is only in the log. With more than one address configured, the box should also list, in the order tried, each address by host and path with the reason its release was refused. With a single address the box stays as it is. The main message, its number and the wording of the log stay the same.

FetchRelease walks the addresses in m_sources and stops at the first one whose manifest passes the checks. Each refusal writes a warning to the log, sets the local variable failure and continues with the next address. After the loop, ReleaseFailure receives failure and kManifestName. Since failure is a single int that every refusal overwrites, only the number from the last address reaches the player.

That is misleading as soon as there is a mirror. Say the first address serves release 7, which has expired, and the mirror serves nothing. The first pass sets failure to kReleaseExpired and the second sets it to kReleaseNotSigned, so the call after the loop is ReleaseFailure(kReleaseNotSigned, kManifestName). The player learns nothing about the expired release, although that is the fact a publisher needs to hear. The warnings do hold both causes, but a player rarely opens the log before asking for help.

One way out is to rank the failures and report the most telling one instead of the last. I decide against it, because any ranking is arbitrary: an expired release on one address and a badly signed one on another are both worth knowing. It would also change the number shown for a given situation, and support notes or tests may rest on that number. Listing a reason for each address loses nothing and leaves failure with the value it has today.

The reasons already exist as log texts, so I want to write each of them once and use it twice. A local lambda, refuse, takes the address, the failure number and the reason. It logs the warning as address, colon, reason, appends a line to a string called refusals, and sets failure. The four refusing branches then shrink to one call each and keep their own continue. A lambda fits better than a member function here, since a new member would need a declaration in the class header, while the accumulated string matters only inside this one function.

The log messages must come out as they are now. The serials are currently printed with %llu after a cast to unsigned long long; std::to_string on the same unsigned values gives the same decimal digits, and FormatUtc still supplies the expiry time. One small difference remains: LOG_RECORD takes the source line, and all refusals now pass through one statement, so these warnings carry a common line number. Their texts still tell them apart, so I accept that.

For the box I prefer a shorter form of the address than the log uses. ShownAddress parses it with nym::CUrl and returns the host followed by the path, which leaves out the scheme and the port. Keeping the path matters because two mirrors can be folders on one host. If the address does not parse, the function returns it unchanged, so a line never starts with an empty name. Two addresses that differ only in port do look alike in the box, but the lines follow the order tried and the log still has the full addresses.

The list goes in front of the manifest name and not after it. ReleaseFailure probably sets its second argument below the main message and lets the error box append the number at the end, so the manifest name and the number should stay next to each other. Every line in refusals ends with a newline, and one more newline before kManifestName leaves a blank line between the list and the name. I pass all this through the existing string parameter, so the signature of ReleaseFailure does not change.

In the example above, failure is still kReleaseNotSigned after the loop. The second argument, however, now starts with the first address and "release 7 expired at" with its time, continues with the mirror and "no signed release", and ends with a blank line and the manifest name. With one address and the same expired release, m_sources.size() is 1, the list is not used, and the argument is just the manifest name, exactly as today. The main message already names the only cause in that case.

The reasons in the box are the English log phrases, even where the main message comes from a translated configuration. Translated versions would need further configuration texts, which probably means entries outside this file, and the phrases are short, two of them carrying serial numbers. When a later address does serve a good release, the function returns from inside the loop and the collected refusals are dropped, so a successful run shows nothing new.

A test should configure two addresses, one with an expired release and one without a manifest, and check that the box holds both reasons in order, that the manifest name follows them, and that the number is still that of the last address. A second test with one address should pin the present text. Swapping the two addresses is a useful third case: the number then becomes the one for an expired release, while both reasons are still listed. Any existing test that compares the whole box text for a run with mirrors still has to be checked.

@@ -3,6 +3,8 @@
 // signature come first, then every list and patch file is held to the size
 // and SHA-256 the manifest gives it. Mirrors are further addresses tried in
 // order when one cannot serve a file or serves a file that fails its check.
+// When none of several addresses has a release to accept, the failure box
+// lists what each was refused for.
 #include "updater/app/Config.h"
 #include "updater/app/FrontEnd.h"
 #include "updater/app/Install.h"
@@ -53,6 +55,15 @@
     return ConfigText("Fail");
 }
 
+// An address as the failure box lists it: its host and path, or the whole
+// text when it cannot be split.
+std::string ShownAddress(const std::string& address) {
+    nym::CUrl url;
+    if (!nym::CUrl::Parse(address, &url))
+        return address;
+    return url.host + url.path;
+}
+
 std::string ReadText(const std::string& path) {
     try {
         return nym::ReadWholeText(path);
@@ -140,6 +151,14 @@
     if (!m_releaseKey)
         return;
     int failure = kReleaseNotSigned;
+    std::string refusals; // one line per address refused, for the box
+    // Notes why an address is passed over: in the log, for the box, and as
+    // the failure to report when no later address does better.
+    const auto refuse = [&](const char* address, int number, const std::string& reason) {
+        nymLog::LogWarning(LOG_RECORD, "patch", "%s: %s", address, reason.c_str());
+        refusals += ShownAddress(address) + ": " + reason + "\n";
+        failure = number;
+    };
     const uint64_t accepted = AcceptedSerial(m_releaseKey->id);
     for (size_t s = 0; s < m_sources.size(); ++s) {
         const char* address = m_sources[s].url.c_str();
@@ -156,8 +175,7 @@
             return ok;
         });
         if (!fetched) {
-            nymLog::LogWarning(LOG_RECORD, "patch", "%s: no signed release", address);
-            failure = kReleaseNotSigned;
+            refuse(address, kReleaseNotSigned, "no signed release");
             continue;
         }
         const std::string text = ReadText(InstallPath(kManifestName));
@@ -165,27 +183,22 @@
             nymSign::Verify(*m_releaseKey, ReadText(InstallPath(kManifestSignatureName)), text);
         auto manifest = CReleaseManifest::Parse(text);
         if (verdict != nymSign::Verdict::ok || !manifest) {
-            nymLog::LogWarning(LOG_RECORD, "patch", "%s: %s", address,
-                               verdict == nymSign::Verdict::otherKey
-                                   ? "release signed by another key"
-                               : verdict == nymSign::Verdict::ok ? "release manifest unreadable"
-                                                                 : "bad release signature");
-            failure = kReleaseBadSignature;
+            refuse(address, kReleaseBadSignature,
+                   verdict == nymSign::Verdict::otherKey ? "release signed by another key"
+                   : verdict == nymSign::Verdict::ok     ? "release manifest unreadable"
+                                                         : "bad release signature");
             continue;
         }
         if (manifest->expires <= nym::UnixTime()) {
-            nymLog::LogWarning(LOG_RECORD, "patch", "%s: release %llu expired at %s", address,
-                               static_cast<unsigned long long>(manifest->serial),
-                               FormatUtc(manifest->expires).c_str());
-            failure = kReleaseExpired;
+            refuse(address, kReleaseExpired,
+                   "release " + std::to_string(manifest->serial) + " expired at " +
+                       FormatUtc(manifest->expires));
             continue;
         }
         if (manifest->serial < accepted) {
-            nymLog::LogWarning(LOG_RECORD, "patch",
-                               "%s: release %llu is older than release %llu, accepted before",
-                               address, static_cast<unsigned long long>(manifest->serial),
-                               static_cast<unsigned long long>(accepted));
-            failure = kReleaseOlder;
+            refuse(address, kReleaseOlder,
+                   "release " + std::to_string(manifest->serial) + " is older than release " +
+                       std::to_string(accepted) + ", accepted before");
             continue;
         }
         if (manifest->serial > accepted &&
@@ -199,7 +212,12 @@
         m_servingSource = s;
         return;
     }
-    ReleaseFailure(failure, kManifestName);
+    // The message speaks for the last address only: with several, the box
+    // lists them all above the manifest's name.
+    std::string shown = kManifestName;
+    if (m_sources.size() > 1)
+        shown = refusals + "\n" + shown;
+    ReleaseFailure(failure, shown);
 }
 
 bool CUpdateRun::FetchList(const std::string& remoteName, const std::string& localName) {
